The chain test in the Windows suite is slower than it needs to be. Each row of chainsToRoot connects to the account server again and waits for the complete answer, even when the row reads its certificates from a file and ignores what the server presented. A server that does not answer costs twenty seconds per row. The test should ask the server only when a row needs its chain, at most once per run, and wait no longer than it takes to learn the chain. The cleanup should also stop waiting for one probe before ending the next. The checks and their expected results must stay the same.

chainsToRoot is the most repetitive network user in this suite. Its body passes ServerChain() straight to CheckChainCase, so the argument is evaluated for each data row before the row's own data is looked at. ServerChain() builds a new QNetworkAccessManager, installs the trust, sends a GET and waits up to 20000 ms for finished. A new manager has no connection to reuse, so each row pays for a full TLS handshake and a response.

Much of that work is thrown away. ChainCases declares eleven rows, and only the six with an empty chain column use the certificates that the server presented. CheckChainCase reads the other five chains from files beside the CA and ignores its first argument.

The row "expired" shows this well. Under the present lines it connects, waits for the page, and then checks a chain that comes from a file. Under the new lines chainsToRoot fetches the chain column first, finds "expired", and passes an empty list without any connection. CheckChainCase makes the same choice on the same column, so the empty list never reaches its check for missing certificates.

The rows with an empty chain do need the server, but they differ only in host and in whether the configured CA is used. They all examine one presented chain, so asking again adds nothing to what they check. When the rows run in order, "its address" makes the request and "its name" reads the stored list. I keep the list in a member of the test object, filled on first use. Fetching it in initTestCase would also be a single request, but then a run of platform or chineseFont alone would pay for it too. Lazy fetching keeps a run of a single file row free of the request as well.

The failing case matters as much as the good one. If the server accepts the connection and then says nothing, the present code spends 20 seconds in each of the eleven rows, or 220 seconds in total, before the run is over. Using an empty list as the sign that nothing has been fetched yet would still wait six times. I therefore use a separate flag, chainAsked, and set it before the request. The first row that needs the chain waits its 20 seconds, and the later ones fail at once on the empty list. The price is that a momentary failure now fails all the server rows instead of one, but the suite is red in both cases.

The single remaining request can also end earlier. The function wants the peer's certificates, and those are known once the handshake is through, yet it waits for finished, which comes only after the whole response. QNetworkAccessManager has an encrypted signal for exactly that moment. I connect the same lambda to sslErrors and encrypted, and it keeps the first chain that is not empty. A chain delivered with sslErrors therefore still takes precedence, as it does today. This saves less than dropping ten requests, but it needs only a second connection and a different wait condition.

QSignalSpy waits for one signal, and here either a chain or the end of the reply must stop the wait. QTest::qWaitFor takes a predicate and covers both with the same limit of 20000 ms. If the connection is refused, isFinished() becomes true and the wait ends without a chain. After the wait I still read the reply's configuration when nothing has been captured, so the existing fallback survives. If the limit passes, a warning says that the server did not answer, which explains the failed rows that follow.

Leaving early means that the reply may be deleted while its response is still arriving. Deleting a running QNetworkReply aborts it, and the present code already does that after a timeout. The reply is still deleted before the manager goes out of scope, and no handler runs at that point. The server sees a connection closed right after the handshake, which it should probably tolerate like any client that goes away, but that is worth confirming on the first run.

cleanup has a smaller delay of the same sort. It kills one process and waits up to 10000 ms for it before it even kills the next. With two probes running, the second keeps going while the first is waited for, and the two limits add up to 20 seconds at worst. Killing all of them first and then waiting lets them end side by side. The list is still cleared only after both loops, so no QProcess is destroyed before it has been waited for.

No new test is needed, because the rows themselves pin the behaviour down: they still pass through CheckChainCase with the same expectations. It is worth running a server row on its own, a file row on its own and the complete function, since the only fetch happens in that row in the first case, not at all in the second and in "its address" in the third. A run against a silent server should show one wait and one warning.

@@ -30,6 +30,9 @@
 private:
     QTemporaryDir probes;
     std::vector<std::unique_ptr<QProcess>> running;
+    // What the account server presented to this run, and whether it has been asked: see ServedChain().
+    QList<QSslCertificate> served;
+    bool chainAsked = false;
 
     // The single-instance probe, copied into a folder of the test's and started by the given path; it finds
     // the program's DLLs and plugins beside this suite.
@@ -56,25 +59,40 @@
         return QString::fromLatin1(process->readLine()).trimmed().split(' ');
     }
 
-    // The chain the account server presents, as the launcher receives it.
+    // The chain the account server presents, as the launcher receives it. It is known once the TLS handshake
+    // is through, so the answer itself is not waited for.
     static QList<QSslCertificate> ServerChain()
     {
         QNetworkAccessManager manager;
         QList<QSslCertificate> chain;
-        QObject::connect(&manager, &QNetworkAccessManager::sslErrors, [&](QNetworkReply* reply) {
-            chain = reply->sslConfiguration().peerCertificateChain();
-        });
+        const auto takeChain = [&chain](QNetworkReply* reply) {
+            if (chain.isEmpty()) {
+                chain = reply->sslConfiguration().peerCertificateChain();
+            }
+        };
+        QObject::connect(&manager, &QNetworkAccessManager::sslErrors, takeChain);
+        QObject::connect(&manager, &QNetworkAccessManager::encrypted, takeChain);
         ServerConfig::InstallTrust(&manager);
         QNetworkReply* reply = manager.get(QNetworkRequest(QUrl(ServerConfig::Account() + "/")));
-        QSignalSpy finished(reply, &QNetworkReply::finished);
-        finished.wait(20000);
-        if (chain.isEmpty()) {
-            chain = reply->sslConfiguration().peerCertificateChain();
-        }
+        if (!QTest::qWaitFor([&] { return !chain.isEmpty() || reply->isFinished(); }, 20000)) {
+            qWarning("the account server did not answer");
+        }
+        takeChain(reply);
         delete reply;
         return chain;
     }
 
+    // That chain, asked for once in a run: the rows that check it differ in host and roots only. A server
+    // that does not answer is not asked again either, so that its timeout is waited for once.
+    const QList<QSslCertificate>& ServedChain()
+    {
+        if (!chainAsked) {
+            chainAsked = true;
+            served = ServerChain();
+        }
+        return served;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -83,8 +101,11 @@
 
     void cleanup()
     {
+        // All are killed before the first is waited for, so that they end side by side.
         for (auto& process : running) {
             process->kill();
+        }
+        for (auto& process : running) {
             process->waitForFinished(10000);
         }
         running.clear();
@@ -265,7 +286,13 @@
     }
 
     void chainsToRoot_data() { ChainCases(); }
-    void chainsToRoot() { CheckChainCase(ServerChain(), ServerConfig::CaCertificates()); }
+    void chainsToRoot()
+    {
+        // A row that names a chain reads it from a file and needs nothing from the server.
+        QFETCH(QString, chain);
+        CheckChainCase(chain.isEmpty() ? ServedChain() : QList<QSslCertificate>(),
+                       ServerConfig::CaCertificates());
+    }
 };
 
 QTEST_MAIN(TestWindows)
